InputRecording::Parse accepts damaged recording lines and silently drops part of them. Extra words after the fields of a seed, frame-time, end or event line are ignored, so two event lines run together lose the second event. A text escape whose two characters are not both hex digits can also decode to a wrong byte. Such a recording replays a different run from the one recorded, with no hint why. These lines should be refused with the usual file, line and reason. Well-formed recordings, and the version and content lines, should read as they do today.

A recording is only useful if its replay is the run that was recorded, so a line that cannot be read in full should stop the load. Parse already works that way for a bad number: a seed that is not a whole number, a frame time outside its range or an event without its X Y ID ends in fail with a line number. What it lacks is any look at what remains on the line afterwards. Once ReadNumber has taken r.seed, r.frameTime, r.endFrame or the last field of an event, the rest of ss is thrown away.

The case that matters most is a lost line break. Take "12 MouseDown 100 200 0 13 MouseUp 100 200 0" as one line. The present code reads x as 100, y as 200 and id as 0, stores one MouseDown for frame 12 and moves on to the next line. The MouseUp of frame 13 is gone, so the button probably stays held in the replay. The same happens on a smaller scale with "seed 7 8", which is taken as seed 7.

Unescape has the same fault inside a single word. It checks that two characters follow the percent sign, but then asks sscanf for "%2x" and only tests that one conversion succeeded. That format reads at most two characters, not exactly two, and it also accepts a sign. For "a%4Gb" it converts the 4 alone, appends the byte 0x04, and i += 2 then skips the G as well. For "%-1" the conversion succeeds with a value whose low byte is 0xFF. Neither is an escape that anybody meant to write, yet both come back as decoded text.

For the escape I use std::from_chars with base 16 on exactly the two characters, into an unsigned value. It takes no sign for an unsigned type, and it reports where it stopped, so comparing that pointer with digits + 2 proves that both characters were used. "%41" still gives A, and lowercase digits are still accepted, as they are by sscanf. "%4G" stops after one character and "%-1" fails outright, so both return nullopt. Checking the characters with isxdigit before sscanf would also work, but it would spread one rule over two calls. The function needs <charconv>, which I include directly and do not rely on ParseNumber.h to bring in.

For the surplus words, a small helper returns the next word of the line, or nullopt at its end. I call it after the seed, the frame time, the end frame and the fields of an event. Putting the test inside ReadNumber is not possible, because an event reads three numbers in a row and only the last may end the line. Returning the word, and not just a bool, lets the message quote it: the joined line above now fails with "unexpected '13' after the event", which points straight at the missing line break.

I leave version and content alone. They are read with a plain ss >> into a string, and a version is free text that may conceivably contain a space. Refusing such a header could make an existing recording unreadable, while the events and the timing would still be intact. The strictness belongs to the fields that drive the replay.

A few edge cases need care. Trailing blanks stay harmless, since extracting a word skips whitespace and then finds nothing. A Text event with no word after it should also stay as it is: a stream that has already failed yields no further word, so the helper reports the end of the line. An event that has extra words and also goes back in time now gets the message about the extra word instead of "frames go backwards", because the new check comes first; it is refused either way.

Tests should pin down one refused line for each of the four places, with the quoted word and the line number in the error, plus a Text event holding an unescaped space such as "12 Text hello world". The escapes "%4G" and "%-1" should be refused, while "%41" and "%c3%a9" should still decode. The example in the header, with its seed, frame-time, events and end line, has no surplus words, so that form keeps loading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -60,12 +61,24 @@
         // A % needs two characters after it: "%41" passes (2 < 3) and gives A, "%4" is refused (2
         // >= 2).
         if (i + 2 >= text.size()) return std::nullopt;
-        int value = 0;
-        if (std::sscanf(text.c_str() + i + 1, "%2x", &value) != 1) return std::nullopt;
+        // Both must be hex digits. from_chars stops at the first character that is not one and
+        // takes no sign for an unsigned value, so "%4G" and "%-1" are refused.
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+        if (status != std::errc() || end != digits + 2) return std::nullopt;
         out += static_cast<char>(value);
         i += 2;
     }
     return out;
+}
+
+// The next word of a recording line, or nullopt at its end. Asked for after the last field, it
+// finds what does not belong there.
+std::optional<std::string> NextWord(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    return word;
 }
 
 // The next word of a recording line as a number of type T, within T's range (and finite).
@@ -102,6 +115,9 @@
 // Reads line by line and stops at the first error, reported as name:line: reason when error is
 // given. Header words are recognised at any place after the first line, and a repeated one
 // overwrites the earlier value; any other first word has to be the frame number of an event.
+// Words left over after the fields of a seed, frame-time, end or event line are an error: they mean
+// a damaged line, often two run together, and dropping them would replay a different run. Of a
+// version or content line only the first word after the header word counts.
 std::optional<InputRecording> InputRecording::Parse(std::istream& in, const std::string& name, std::string* error) {
     auto fail = [&](int line, const std::string& why) -> std::optional<InputRecording> {
         if (error) *error = name + ":" + std::to_string(line) + ": " + why;
@@ -123,15 +139,18 @@
             ss >> r.version;
         } else if (head == "seed") {
             if (!ReadNumber(ss, r.seed)) return fail(number, "seed must be a whole number");
+            if (auto extra = NextWord(ss)) return fail(number, "unexpected '" + *extra + "' after the seed");
         } else if (head == "frame-time") {
             // The lower bound also keeps the frame limit computed at the end from dividing by
             // zero.
             if (!ReadNumber(ss, r.frameTime) || !(r.frameTime >= 0.0001f && r.frameTime <= 1))
                 return fail(number, "bad frame time (0.0001 to 1 seconds)");
+            if (auto extra = NextWord(ss)) return fail(number, "unexpected '" + *extra + "' after the frame time");
         } else if (head == "content") {
             ss >> r.content;
         } else if (head == "end") {
             if (!ReadNumber(ss, r.endFrame) || r.endFrame < 0) return fail(number, "end needs a frame number");
+            if (auto extra = NextWord(ss)) return fail(number, "unexpected '" + *extra + "' after the end frame");
             endLine = number;
         } else {
             // An event line such as "12 MouseDown 100 200 0" is frame, type, then x, y and id; key
@@ -161,6 +180,9 @@
                        !ReadNumber(ss, e.event.id)) {
                 return fail(number, "expected X Y ID");
             }
+            // "12 KeyDown A 13 KeyUp A" on one line would otherwise lose the KeyUp; a text with an
+            // unescaped space would lose its second word.
+            if (auto extra = NextWord(ss)) return fail(number, "unexpected '" + *extra + "' after the event");
             // Equal frames are fine and keep their file order: 5, 5, 7 passes, 7, 5 does not.
             // InputReplay::Advance needs this, since it stops at the first entry that lies ahead.
             if (!r.entries.empty() && e.frame < r.entries.back().frame) return fail(number, "frames go backwards");
